The import and collect commands replace an existing output kit without warning, so a mistyped name or a script run twice can destroy a kit. Add a `--no-overwrite` option to both, described in the help, that makes them stop with exit status 1 when the output already exists.

For `import` and `collect`, the present code requires exactly two arguments after the command and tests only that the output ends in `.bxkt`. It then passes both files on, with no test of whether the output is already there. The processor's `saveDrumKit` promises to leave the old file alone only when writing fails, and `KitCollect::write` replaces an old kit once its copies are in place. A successful run therefore replaces whatever had that name.

I make the protection an option, because existing scripts probably rely on writing over their own output, and a refusal by default would break them. The test belongs in the shared branch of `run`, next to the extension test, so that both commands get it from one place and it runs before the source is read. Putting it in each command would duplicate it, and if placed there after the `KitSource::fromKitFile` call it would run after work such as unpacking an archive. The status is `failure`, since the arguments are well formed and the help already describes 1 as covering an output that cannot be written.

Take `import rock.sfz kit.bxkt --no-overwrite` with `kit.bxkt` present. Today `expect (2)` fails because there are three arguments after the command, so the result is `badArguments`, which is 2. With the option recognised, the two remaining arguments are the paths, and the run ends with 1 and a message that names the output. If `kit.bxkt` is absent, the import goes ahead. Without the option, `import rock.sfz kit.bxkt` still reaches `import` as it does now.

The option can stand before, between or after the paths, so it has to be taken out before they are counted. A file literally called `--no-overwrite` must then be given as `./--no-overwrite`. I use `exists` and not `existsAsFile`, so a folder with the output's name is refused too. A test should pin status 1 and an unchanged output file for both commands, a normal write when the output is absent, and `badArguments` when the option is given with only one path.

@@ -231,6 +231,8 @@
 not be kept is listed on stderr.
 
 Options:
+  --no-overwrite        import and collect: when OUT.bxkt already exists, write
+                        nothing and exit with status 1
   -h, --help            all of this
 
 Exit status: 0 done; 1 an input cannot be read or an output cannot be written;
@@ -271,14 +273,25 @@
 
     if (command == "import" || command == "collect")
     {
-        if (! expect (2))
+        // The option may stand before, between or after the two paths, so it is taken out before
+        // they are counted.
+        const juce::String noOverwrite { "--no-overwrite" };
+        auto paths = args;
+        paths.remove (0);
+        const auto keepExisting = paths.contains (noOverwrite);
+        paths.removeString (noOverwrite);
+
+        if (paths.size() != 2)
             return console.fail (command + " takes a source and an output kit (see --help)", badArguments);
-        const auto input = fileFromArgument (args[1]);
-        const auto output = fileFromArgument (args[2]);
+        const auto input = fileFromArgument (paths[0]);
+        const auto output = fileFromArgument (paths[1]);
         // The output's extension is checked before any input is read, so a bad output name reads
         // nothing.
         if (! output.hasFileExtension (".bxkt"))
             return console.fail ("the output must be a .bxkt file: " + output.getFullPathName(), badArguments);
+        // Likewise an output that must be kept: no source is read or unpacked for it.
+        if (keepExisting && output.exists())
+            return console.fail ("nothing written: the output already exists: " + output.getFullPathName());
         return command == "import" ? import (input, output, console) : collect (input, output, console);
     }
 
